The record tests say that every kind of nested list in RadioStatus is copied, but the antennas list never gets an entry. The defaults check also leaves several of the lists unmentioned. SpectrumSnapshot, the other record sent to remote clients, is not tested at all.

Please cover these gaps. A fresh status should be shown to start with all its lists empty, and a copied status should keep its own antennas. For a spectrum row, check the unpublished defaults, the independence of a copy, and that assigning over a held row leaves no old values behind.

The opening comment says this test checks the plain records that the network code passes around, and that copying a RadioStatus duplicates every nested list rather than sharing it. Neither statement is fully backed by the checks. The using declarations bring in ControlRequest and RadioStatus only, so SpectrumSnapshot, the third record that crosses between the window and the remote servers, gets no check. Inside RadioStatus, the antennas list is missing from both the defaults test and the copy test.

The defaults test asserts that devices, bookmarks, tracks and images are empty on a fresh status. RadioStatus has five more lists: antennas, gains, decoded, plugins and catalogue. If one of them gained a non-empty default, a client would see an entry nobody had filled in, and this test would still pass. I want all nine asserted, in the order the record declares them, so that a missing one is easy to spot when the two are compared.

The copy test begins under a comment saying that every kind of nested list gets one entry. Its first entry is the device labelled "RTL", followed by gains, bookmarks and decoded lines. The antennas list is easy to overlook because it is a vector of plain strings and not of a small struct. I could weaken the comment to match the code, but the comment states the better intent, so I make it true. One antenna goes in before the copy, the original's antenna is overwritten afterwards, and the copy is compared with the first value.

With concrete values, the original holds "RX" in antennas[0] when the copy is taken, and that element then becomes "changed". An independent copy still reads "RX". If the list were ever held through shared storage, the copy would read "changed" and the new expectation would fail. Under the present lines the same regression goes unnoticed, because antennas is never filled, changed or read there. The device label already follows this pattern, so the antenna joins the same group of changes and expectations.

For SpectrumSnapshot the most important default is seq. The record documents that 0 means nothing has been published yet, so a fresh snapshot with any other number would probably pass for a real row. The defaults check therefore pins seq at 0, bins as empty, and both centerHz and spanHz at 0.0. I keep it as a test of its own beside the status defaults, because a failure there should name the spectrum row and not the status.

The copy check for a row needs a change that reaches the elements and not only the scalars. I take a row with the bins -90, -42.5 and -87.25 and seq 7, copy it, then overwrite the middle bin with -10, append a fourth bin, and move seq, centerHz and spanHz to new values. The copy must still hold exactly the three first bins, seq 7 and the first frequencies. Comparing the whole vector catches both an overwritten value and a changed length, which a check on a single index would not do.

Assignment deserves its own case, because a holder that keeps one snapshot and refreshes it goes through operator= and not the copy constructor. The interesting input is a shorter row over a longer one. A held row of four bins receives a row of two, -30 and -20, and must end up with those two bins only. If old bins survived at the end, the row would have too many values for its span. Changing the source's first bin afterwards also shows that assignment shares nothing.

The same case can end by assigning a default snapshot to the held row, which has to bring it back to the unpublished state with no bins and seq 0. That ties the assignment rule to the documented meaning of seq. I leave NaN out of the bins: NaN does not compare equal to itself, so a whole-vector comparison would fail even for a correct copy. Exact comparison of the other values is safe, since each one is stored and read back without arithmetic, and each expectation uses the same literal as the stored value.

I considered a generic helper that fills, copies and compares any record, but the two records share almost no fields, and a helper would hide which value failed. Adding the spectrum checks to the status tests would also be shorter, yet it would blur what each test name promises. Separate tests with direct expectations fit the style already used here. No new include is needed, because the vector header and the records header are already there.

The opening comment has to change as well, since it lists what is covered. It should mention the spectrum row and the assignment rule, while its sentences on the emptiness rule of ControlRequest keep their meaning. Nothing in the program itself changes: the expectations follow from the declared default values and from ordinary member-wise copying of standard containers. What the tests pin down is that these records stay plain values, so a later switch to shared storage or a different default has to be made on purpose.

@@ -1,7 +1,10 @@
 /*
  * Checks the plain records that the network code passes around. It covers the defaults a fresh
  * RadioStatus carries and shows that copying a RadioStatus duplicates every nested list rather
- * than sharing it. It also pins the emptiness rule of ControlRequest: acknowledgeNotice alone
+ * than sharing it. SpectrumSnapshot gets the same two checks, and assigning one row over another
+ * must leave nothing of the old row behind.
+ *
+ * It also pins the emptiness rule of ControlRequest: acknowledgeNotice alone
  * counts as no change. Any other field that is present, even with a false, zero or empty value,
  * makes the request non-empty.
  */
@@ -16,6 +19,7 @@
 
 using selvane::net::ControlRequest;
 using selvane::net::RadioStatus;
+using selvane::net::SpectrumSnapshot;
 
 // These are the values a client sees before any status has been filled in. The status JSON test
 // writes the same defaults out as text, so changing one here affects both tests.
@@ -39,16 +43,31 @@
   EXPECT_EQ(s.basemap.minZoom, 0u);
   EXPECT_EQ(s.basemap.maxZoom, 19u);
   EXPECT_EQ(s.basemap.tileSize, 256u);
+  EXPECT_TRUE(s.antennas.empty());
   EXPECT_TRUE(s.devices.empty());
+  EXPECT_TRUE(s.gains.empty());
   EXPECT_TRUE(s.bookmarks.empty());
+  EXPECT_TRUE(s.decoded.empty());
   EXPECT_TRUE(s.tracks.empty());
+  EXPECT_TRUE(s.plugins.empty());
+  EXPECT_TRUE(s.catalogue.empty());
   EXPECT_TRUE(s.images.empty());
+}
+
+// seq 0 means that no row has been published yet, so a fresh snapshot must start there.
+TEST(RemoteRecords, DefaultSpectrumMeansNothingPublished) {
+  const SpectrumSnapshot row;
+  EXPECT_TRUE(row.bins.empty());
+  EXPECT_EQ(row.seq, 0u);
+  EXPECT_EQ(row.centerHz, 0.0);
+  EXPECT_EQ(row.spanHz, 0.0);
 }
 
 // Every kind of nested list gets one entry and the copy is taken. The original is then changed at
 // three depths, including a preset inside a plugin, and the copy must keep the old values.
 TEST(RemoteRecords, StatusCopyIsDeep) {
   RadioStatus s;
+  s.antennas.push_back("RX");
   s.devices.push_back({"RTL", "driver=rtlsdr"});
   s.gains.push_back({"LNA", 12.5});
   s.bookmarks.push_back({"Tower", 118.1e6, "AM", 10000.0});
@@ -71,9 +90,11 @@
   s.basemap.attribution = "tiles";
 
   RadioStatus copy = s;
+  s.antennas[0] = "changed";
   s.devices[0].label = "changed";
   s.plugins[0].presets[0].label = "changed";
   s.tracks[0].acCountry = "changed";
+  EXPECT_EQ(copy.antennas[0], "RX");
   EXPECT_EQ(copy.devices[0].label, "RTL");
   EXPECT_EQ(copy.gains[0].db, 12.5);
   EXPECT_EQ(copy.bookmarks[0].freqHz, 118.1e6);
@@ -85,6 +106,46 @@
   EXPECT_EQ(copy.catalogue[0].legalNotice, "notice");
   EXPECT_EQ(copy.images[0].revision, 7u);
   EXPECT_EQ(copy.basemap.attribution, "tiles");
+}
+
+// The original row is overwritten after the copy is taken, and the copy must keep the first row.
+TEST(RemoteRecords, SpectrumCopyIsDeep) {
+  SpectrumSnapshot row;
+  row.bins = {-90.0f, -42.5f, -87.25f};
+  row.seq = 7;
+  row.centerHz = 100.3e6;
+  row.spanHz = 2.4e6;
+
+  const SpectrumSnapshot copy = row;
+  row.bins[1] = -10.0f;
+  row.bins.push_back(-95.0f);
+  row.seq = 8;
+  row.centerHz = 101.7e6;
+  row.spanHz = 1.2e6;
+  EXPECT_EQ(copy.bins, (std::vector<float>{-90.0f, -42.5f, -87.25f}));
+  EXPECT_EQ(copy.seq, 7u);
+  EXPECT_EQ(copy.centerHz, 100.3e6);
+  EXPECT_EQ(copy.spanHz, 2.4e6);
+}
+
+// A shorter row assigned over a longer one must not leave old bins at the end.
+TEST(RemoteRecords, SpectrumAssignmentReplacesTheWholeRow) {
+  SpectrumSnapshot held;
+  held.bins = {-80.0f, -70.0f, -60.0f, -50.0f};
+  held.seq = 3;
+  SpectrumSnapshot next;
+  next.bins = {-30.0f, -20.0f};
+  next.seq = 4;
+
+  held = next;
+  next.bins[0] = 0.0f;
+  EXPECT_EQ(held.bins, (std::vector<float>{-30.0f, -20.0f}));
+  EXPECT_EQ(held.seq, 4u);
+
+  // Assigning a fresh snapshot returns to the unpublished state.
+  held = SpectrumSnapshot{};
+  EXPECT_TRUE(held.bins.empty());
+  EXPECT_EQ(held.seq, 0u);
 }
 
 // An empty request means there is nothing to apply. A request holding only acknowledgeNotice still
